The drawing checks for clipped lines only ever use a tightly packed buffer that is exactly the size of the clip, with the clip's corner as its origin. Mistakes in the origin or the row distance can therefore go unnoticed. We want the checks to cover a picture larger than its clip, with the surrounding pixels left untouched, and a clip painted in parts that must add up to the line drawn at once. Boxes and diamonds drawn side by side should also be shown to invert each outline pixel exactly once, corners included, in either direction.

The present drawing check is `expectXorInverts`. It allocates `w * h` pixels for the clip, passes `w * 4` as the row distance and `{clip.left, clip.top}` as the origin, and compares the result with a second buffer in which the expected pixels are inverted. That proves the right pixels change, but only for one special layout.

In that layout several quantities that `xorLine` must keep apart have the same value. The row distance equals the clip's width in bytes, and the origin equals the clip's top-left corner. If the drawing code used the clip's width where it should use `bytesPerLine`, or measured columns from `clip.left` instead of from the origin, this check would still pass.

The contract of `xorLine` is wider than that. It puts pixel (x, y) in row `y - origin.y` and column `x - origin.x`, with rows `bytesPerLine` apart, and asks only that the clip lies within those rows and columns. A view that repaints a small area of a larger picture would probably call it with a clip smaller than the picture, and that is the situation the check leaves out.

A concrete input shows the difference. Take the line from (-30, 4) to (30, 4) with the clip {0, 0, 10, 10}. Today the buffer has 100 pixels, a row is 40 bytes and the origin is (0, 0), so pixel (0, 4) is at index 40. Code that wrongly multiplied the row by the clip's width would compute index 40 as well.

With three spare pixels on each side, the origin becomes (-3, -3) and both sides are 16 pixels long, which gives 256 pixels and 64 bytes per row. Pixel (0, 4) is now in row 7, column 3, at index 115, and the line inverts indices 115 to 124. A stride taken from the clip's width would give index 73 for the first pixel, and the comparison would fail. The same comparison includes the margin, so any write into the margin fails too.

I want to keep the tight layout, because the existing check must not be weakened. `expectXorInverts` therefore runs the same line with a margin of 0 and with a margin of 3. Its signature stays as it is, so both tests that call it gain the second layout without choosing anything themselves. A `SCOPED_TRACE` with the margin tells the two layouts apart when one fails.

The buffer, its origin and the index calculation will be needed by more than one check, so I put them in a small class, `Picture`. It draws through `platform::xorLine`, and it inverts single pixels for the expected result with its own index arithmetic. Copying that arithmetic into every helper would be the alternative, but a slip in one copy could then hide behind the others.

The margin needs care at the low end of the int range, because a clip may start at `INT_MIN` and an origin three pixels further left does not exist as an int. `Picture` does that subtraction in 64 bits and brings the result back with `platform::clampToInt`. For such a clip the origin stays at `INT_MIN` and the picture has spare columns only on the right. The right and bottom margins only add columns and rows to the buffer, so no coordinate has to go past `INT_MAX`.

The next gap is painting in parts. The walk has to start at a pixel found in the middle of the line, and a wrong error value there could shift the pixels of one part against its neighbour. `expectPiecesJoin` cuts the clip at its middle into four rectangles, draws the same line once for each of them onto one picture, and compares the result with the pixels expected for the whole clip. Because drawing is an XOR, a pixel covered by two parts returns to its old colour and fails, just as a missing pixel does.

For the horizontal line above, the cut is at (5, 5). The upper left part gives columns 0 to 4 of row 4, the upper right part gives columns 5 to 9, and the two lower parts give nothing. Together these are the same ten pixels. A clip one pixel wide or high yields parts with no area, and I skip those: the existing call already keeps empty clips away from `xorLine`, and I do not want to introduce that question here.

The third gap is outlines. A line leaves out its end point `b` so that the sides of a closed shape can be drawn one after another without inverting a corner twice. Each of the present drawing checks draws a single segment, so none of them shows this effect on a picture. If the end point were included, each corner would be inverted twice and would look as if nothing had been drawn there.

I use a box and a diamond because their outlines can be described without any line walk. A pixel is on the diamond of radius `r` when its absolute distances in x and y from the centre add up to `r`, and the box has an equally direct condition. For `r` equal to 1 the box has its corners at distances 1 and 3 from the centre, which gives 16 outline pixels, while the diamond has 4. Arbitrary polygons would be a poor choice, because two sides that meet at a sharp angle can legitimately share pixels next to the corner.

Each outline is drawn in both directions, since reversing a side changes which of its corners is left out while every corner must still be covered once. I repeat this around (0, 0) and near the two mixed corners of the int range, with one clip that holds the whole outline and one that cuts through it. The centres are 20 pixels from the ends of the range and the clips reach at most 12 pixels from the centre, so no coordinate overflows. `xorRectOutline` is a separate function with its own rules, and I leave it out of this work.

The new checks draw no random numbers, so the segments and clips that the existing tests generate from their seeds stay the same. The comparison of `clipped` with the expected pixels also stays in front of the drawing checks, so a wrong walk is still reported as a list of points first. The extra cost is a few small buffers per case, which I consider acceptable for clips of this size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -52,19 +54,82 @@
     return out;
 }
 
-// The clipped pixels XORed into a buffer covering just the clip (its
-// top-left corner as the origin) invert exactly the expected pixels.
+// A 32-bit picture of one colour covering a clip and a margin on each side of
+// it. The left and top margins stop at INT_MIN, where the origin has to.
+class Picture {
+public:
+    Picture(const Rect& clip, int margin)
+        : origin_{platform::clampToInt(static_cast<long long>(clip.left) - margin),
+                  platform::clampToInt(static_cast<long long>(clip.top) - margin)},
+          columns_(static_cast<std::size_t>(clip.right - origin_.x + margin)),
+          pixels_(columns_ * static_cast<std::size_t>(clip.bottom - origin_.y + margin), 0xFF102030u)
+    {
+    }
+
+    void xorLine(Point a, Point b, const Rect& clip)
+    {
+        platform::xorLine(reinterpret_cast<std::uint8_t*>(pixels_.data()), static_cast<std::ptrdiff_t>(columns_) * 4,
+                          origin_, a, b, clip);
+    }
+    void invert(int x, int y)
+    {
+        pixels_[static_cast<std::size_t>(y - origin_.y) * columns_ + static_cast<std::size_t>(x - origin_.x)] ^=
+            0x00FFFFFFu;
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    Point origin_;
+    std::size_t columns_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The line XORed into a picture covering just the clip, and into one larger
+// than the clip, inverts exactly the expected pixels.
 void expectXorInverts(Point a, Point b, const Rect& clip, const std::vector<Point>& expected)
 {
-    const int w = clip.width(), h = clip.height();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF102030u);
-    platform::xorLine(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::ptrdiff_t>(w) * 4,
-                      {clip.left, clip.top}, a, b, clip);
-    std::vector<std::uint32_t> want(buffer.size(), 0xFF102030u);
+    for (int margin : {0, 3}) {
+        SCOPED_TRACE(margin);
+        Picture drawn(clip, margin), want(clip, margin);
+        drawn.xorLine(a, b, clip);
+        for (Point p : expected)
+            want.invert(p.x, p.y);
+        EXPECT_EQ(drawn.pixels(), want.pixels());
+    }
+}
+
+// The line drawn once for each quarter of the clip inverts the same pixels as
+// drawn at once: none is missing or covered twice where the quarters meet.
+void expectPiecesJoin(Point a, Point b, const Rect& clip, const std::vector<Point>& expected)
+{
+    const int mx = clip.left + clip.width() / 2, my = clip.top + clip.height() / 2;
+    Picture drawn(clip, 3), want(clip, 3);
+    for (const Rect& piece : {Rect{clip.left, clip.top, mx, my}, Rect{mx, clip.top, clip.right, my},
+                              Rect{clip.left, my, mx, clip.bottom}, Rect{mx, my, clip.right, clip.bottom}})
+        if (!piece.isEmpty())
+            drawn.xorLine(a, b, piece);
     for (Point p : expected)
-        want[static_cast<std::size_t>(p.y - clip.top) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(p.x - clip.left)] ^= 0x00FFFFFFu;
-    EXPECT_EQ(buffer, want);
+        want.invert(p.x, p.y);
+    EXPECT_EQ(drawn.pixels(), want.pixels());
+}
+
+// The sides between the corners, drawn in turn either way round, invert
+// exactly the pixels of the clip for which onOutline(x, y) holds.
+template <class OnOutline>
+void expectOutlineInverts(const std::array<Point, 4>& corners, const Rect& clip, OnOutline onOutline)
+{
+    Picture forward(clip, 3), backward(clip, 3), want(clip, 3);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i], to = corners[(i + 1) % corners.size()];
+        forward.xorLine(from, to, clip);
+        backward.xorLine(to, from, clip);
+    }
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (onOutline(x, y))
+                want.invert(x, y);
+    EXPECT_EQ(forward.pixels(), want.pixels());
+    EXPECT_EQ(backward.pixels(), want.pixels());
 }
 
 std::string describe(Point a, Point b, const Rect& c)
@@ -76,7 +141,8 @@
 
 // Short and medium segments anywhere in the int range, each against clips
 // around points of its walk, across its ends and elsewhere: the same pixels
-// in the same order as the whole walk gives.
+// in the same order as the whole walk gives, and the same pixels inverted in a
+// picture whether the clip is drawn at once or in pieces.
 TEST(ClippedLine, GivesThePixelsOfTheWholeWalkInsideTheClip)
 {
     struct Case {
@@ -140,8 +206,36 @@
         SCOPED_TRACE(describe(c.a, c.b, c.clip));
         const std::vector<Point> expected = wholeWalk(c.a, c.b, c.clip);
         ASSERT_EQ(clipped(c.a, c.b, c.clip), expected);
-        if (!c.clip.isEmpty())
+        if (!c.clip.isEmpty()) {
             expectXorInverts(c.a, c.b, c.clip, expected);
+            expectPiecesJoin(c.a, c.b, c.clip, expected);
+        }
+    }
+}
+
+// The sides of a box and of a diamond, each drawn from one corner up to the
+// next: every pixel of the outline is inverted once, the corners too. The
+// expected pixels come from the shape alone, not from a walk.
+TEST(ClippedLine, SidesOfAClosedOutlineMeetWithoutCoveringACornerTwice)
+{
+    for (const Point& c : {Point{0, 0}, Point{INT_MAX - 20, INT_MIN + 20}, Point{INT_MIN + 20, INT_MAX - 20}}) {
+        const Rect whole{c.x - 12, c.y - 12, c.x + 12, c.y + 12};
+        const Rect part{c.x - 2, c.y, c.x + 12, c.y + 5};
+        for (int r = 1; r <= 8; ++r) {
+            const int h = r + 2;
+            const std::array<Point, 4> box = {
+                {{c.x - r, c.y - h}, {c.x + r, c.y - h}, {c.x + r, c.y + h}, {c.x - r, c.y + h}}};
+            const std::array<Point, 4> diamond = {{{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}}};
+            for (const Rect& clip : {whole, part}) {
+                SCOPED_TRACE(describe(box[0], box[2], clip));
+                expectOutlineInverts(box, clip, [&](int x, int y) {
+                    const int dx = std::abs(x - c.x), dy = std::abs(y - c.y);
+                    return (dx == r && dy <= h) || (dy == h && dx <= r);
+                });
+                expectOutlineInverts(diamond, clip,
+                                     [&](int x, int y) { return std::abs(x - c.x) + std::abs(y - c.y) == r; });
+            }
+        }
     }
 }
 
@@ -211,6 +305,7 @@
                 SCOPED_TRACE(describe(a, b, clip));
                 ASSERT_EQ(clipped(a, b, clip), expected);
                 expectXorInverts(a, b, clip, expected);
+                expectPiecesJoin(a, b, clip, expected);
             }
         }
     }
